When `--reset-password` gets a user name or a new password with characters that Windows-1251 cannot represent, or with malformed UTF-8, those places silently become `?`. An administrator can then get a password that differs from the one entered, with no hint of why. The reset command should warn on its error stream, saying whether the name or the password is affected and in how many places, without showing the password. The reset itself should proceed as before.

`RunResetPassword` passes both the password and `options.ResetPasswordUser` through `Utf8ToCp1251`, which by its contract turns characters without a Windows-1251 byte, and malformed UTF-8, into `?`. Neither result is compared with its input, so the substitution leaves no trace. For the password, the command can succeed with a text the administrator did not type. For the name, the lookup runs on a changed name, and the failure message probably shows only question marks where the original letters were.

The conversion returns just the converted string, so I have to detect the loss by comparison. In UTF-8 the byte for `?` never occurs inside a valid multi-byte character, and in Windows-1251 it is always the question mark. The number of `?` in the converted text minus the number in the input therefore gives the number of substitutions for well-formed input. With the password `naïve`, the present lines hand `na?ve` to `ResetUserPassword` and say nothing. The new lines count one `?` against zero and warn about 1 place. With `why?` both counts are one, the difference is zero, and nothing is printed. For malformed input, the number depends on how the converter groups bad bytes. It might even consume a real `?` after a truncated sequence, so I warn only when the difference is positive and speak of places rather than characters.

I considered refusing such input, but that would turn a reset that works today into a failure. The client that logs in probably converts its text in the same way, so the stored password may well be usable. A warning gives the administrator the missing fact and leaves the decision to them. It goes to `err`, because `out` carries the success line, and `main.cpp` passes `std::cerr` there. The text uses the same `kolvane-server: ` prefix as the errors, followed by `warning: `. It gives a count and never any part of the password, since error output often ends up in logs.

The order around wiping matters. The password count needs the UTF-8 text, so I take it right after the conversion and before `sodium_memzero`. The warning is written only after that wipe. Converting the name stays inside the inner `try`, so an exception there still wipes `converted`. Both warnings come before `ResetUserPassword`, so they are also printed when the reset then fails, which is when the one about the name helps most. The arguments to `ResetUserPassword` keep their values, and a warning does not affect the exit status.

A test should reset an existing user's password from a file containing `naïve` and expect status 0, a warning on `err` that names the new password and 1 place, and no `na?ve` in that output. A password of `why?` with a plain ASCII name should leave `err` without a warning. A name with an unrepresentable character and no matching user should give the warning about the user name before the error, and status 1.

@@ -13,7 +13,9 @@
 #include "server/ServerMessages.h"
 #include "server/UserStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -179,6 +181,24 @@
     bool m_active = false;
 };
 
+// In how many places Utf8ToCp1251 put a '?' of its own when it made `converted` from `text`. A '?'
+// that was typed stands in both and does not count.
+std::ptrdiff_t CountReplaced(const std::string& text, const std::string& converted)
+{
+    return std::count(converted.begin(), converted.end(), '?') - std::count(text.begin(), text.end(), '?');
+}
+
+// `what` names the text; the text itself is not shown, since it may be the password.
+void WarnReplaced(std::ostream& err, const char* what, std::ptrdiff_t replaced)
+{
+    // Malformed UTF-8 may swallow a typed '?', so the count can come out below zero.
+    if (replaced <= 0) {
+        return;
+    }
+    err << "kolvane-server: warning: '?' stands in " << replaced << " place(s) of " << what
+        << ": Windows-1251 has no such character, or the input is not valid UTF-8\n";
+}
+
 } // namespace
 
 int RunResetPassword(const TCommandLine& options, std::ostream& out, std::ostream& err)
@@ -205,10 +225,15 @@
             }
         }
         std::string converted = Utf8ToCp1251(password);
+        // Counted while the UTF-8 text is still there, reported once it is wiped.
+        const std::ptrdiff_t replaced = CountReplaced(password, converted);
         sodium_memzero(password.data(), password.size());
         try {
-            ResetUserPassword(dbPath, Utf8ToCp1251(options.ResetPasswordUser), converted,
-                              TPasswordHashLimits::Interactive(), out);
+            const std::string name = Utf8ToCp1251(options.ResetPasswordUser);
+            // Before the reset, so that the warnings also explain a failure such as an unknown name.
+            WarnReplaced(err, "the user name", CountReplaced(options.ResetPasswordUser, name));
+            WarnReplaced(err, "the new password", replaced);
+            ResetUserPassword(dbPath, name, converted, TPasswordHashLimits::Interactive(), out);
         } catch (...) {
             sodium_memzero(converted.data(), converted.size());
             throw;
